The bounds given to `history` and the journal times it shows are read too loosely. `2026-02-30` is silently taken as 2 March, and `2026-12-17T-1:30` as half past eleven the evening before, because blanks and signs pass where digits belong. A bound nobody meant then selects the wrong events without a word. Such bounds should be refused with the existing message. A journal time with an impossible date or clock time should be shown exactly as it stands, not as some other moment. Properly written times must keep giving what they give today.

`IsoTime` reads a typed bound with three `std::sscanf` calls and uses `%n` to check how many characters each one consumed. The count is meant to guarantee the shape: 10 characters for the date, 5 for hours and minutes, 2 for the seconds. It guarantees only the length, though. `%d` skips leading white space and accepts a sign, and `%n` counts those characters as well, so a field can have the right width without consisting of digits.

The range check that follows does not make up for this. It tests the month and the day from both sides, but `tm_hour`, `tm_min` and `tm_sec` only from above. That is reasonable if the fields can hold nothing but digits, and wrong once a minus sign gets through. The day is compared with 31 whatever the month is, so 30 February and 31 April both pass. The comment above the check says that the conversion would carry month 13 into the next year instead of failing, and exactly the same carrying happens to a day the month does not have.

Take `2026-02-30T10:00Z`. Under the present lines the date consumes 10 characters, the clock 5, the final `Z` is accepted, and day 30 is not above 31. The conversion then carries the two surplus days into March, and the bound becomes 2026-03-02 at 10:00 UTC. With the new lines `TakeDate` finds that February 2026 has 28 days and returns false, `IsoTime` returns nothing, and `JournalBound` sets the `error` text it already has.

The second example is `2026-12-17T-1:30Z`. `%2d` reads `-1` as the hour, the count after the minutes is 5 as required, and -1 is not above 23. The result is 23:30 UTC on 16 December. With the new lines `TakeNumber` meets the minus sign where it wants a digit, and the text is refused. The same goes for `2026-12- 7`, where a blank stands in for a zero. That one happens to give the day its author had in mind, but it is not an ISO date, and the message already tells the person what to type.

`LocalTimeText` has the same weakness in a worse form, because it checks no ranges at all. If a journal line holds `2026-13-01T00:00:00.000Z`, the present code converts it to the first of January 2027 and shows that in local time. The header promises the text as it is when it is not a journal time, so a damaged value ought to reach the reader untouched. Showing a plausible but invented date is the worst outcome for a change history.

The smallest remedy would be to keep `sscanf`, add lower bounds and compare the day with the length of the month. That would still let `+5` and a blank followed by a digit through, and it would have to be repeated in `LocalTimeText`. Converting the result back and comparing the fields is another possibility, but for local times the hour can legitimately change when daylight saving time skips it, so a strict comparison would refuse times that are accepted now. I prefer to read the fields properly once and to use the same readers in both functions.

So I write four small readers that take their part off the front of a `std::string_view`. `TakeNumber` wants an exact number of digits, `TakeChar` wants one given character, and `TakeDate` and `TakeClock` build on them and check the ranges. Because the view always holds what is still unread, `IsoTime` no longer needs the running index `at` or the arithmetic with 6 and 3. After the optional `Z`, the text has to be empty, which is the same rule as before in a simpler form.

`TakeDate` checks the month before it uses it as an index into the table of month lengths, so month 00 or 13 never reaches the table. February has 29 days under the full Gregorian rule, which means 2028-02-29 is valid while 2026-02-29 and 1900-02-29 are not. `TakeDate` also stores the year less 1900 and the month less 1, since both callers need `std::tm` in that form and now each does the subtraction itself.

`TakeClock` treats the seconds as optional, because a typed bound may leave them out. If a colon follows the minutes, two digits must follow the colon, so `08:30:` is still refused. The upper limits stay at 23, 59 and 60, which keeps a leap second acceptable in a typed bound. In `LocalTimeText` the seconds are mandatory, and I keep that by requiring that exactly 19 characters have been taken. A time without seconds takes only 16 and is returned as it is, as it is today. Whatever follows the seconds remains unread there, so the milliseconds and the `Z` still do not matter.

The change only narrows what is accepted. A text made of plain digits with the right separators gives the same `std::tm` as before, provided that the date and the clock time exist, and nothing that was refused becomes valid. The signatures of `JournalBound` and `LocalTimeText` stay, and `cmd_history.cpp` already passes an `error` string that receives the refusal. `IsoTime` takes a `std::string_view` now, so `JournalBound` no longer has to copy the text for it. With `sscanf` gone `<cstdio>` has no further use, and `<cstddef>` takes its place for `std::size_t`.

A test should pin down both sides of the calendar rule: `2028-02-29` gives a bound, while `2026-02-29`, `2026-02-30` and `2026-04-31` give none and set `error`. It should also refuse a sign or a blank in each kind of field, for instance `2026-12-+7`, `2026-12- 7`, `2026-12-17T-1:30` and `2026-12-17T08:30:-5`. These fit the existing loop that expects `JournalBound` to return no value for a bad text.

For `LocalTimeText`, a test should check that `2026-13-01T00:00:00.000Z`, `2026-02-30T10:00:00.000Z` and `2026-12-17T25:00:00.000Z` come back unchanged. The existing expectations, such as `2026-12-17T22:31:05.120Z` giving `2026-12-17 23:31:05 +0100`, cover the valid path, and they must hold without any adjustment. A time without seconds is worth a case as well, since the check for 19 characters is now the only thing in that function that insists on them.

@@ -1,12 +1,13 @@
 /*
  * Turns typed times into the journal's UTC text and journal times into local ones, both by way of
  * seconds since the epoch. JournalBound tries the text as an age first, then as an ISO date or
- * time, and sets `error` only when both fail.
+ * time, and sets `error` only when both fail. Both directions read dates and clock times with
+ * TakeDate and TakeClock, which refuse a day or an hour that does not exist.
  */
 #include "cli/changes/history_time.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 #include "journal/change_journal.h"
 
@@ -19,6 +20,49 @@
 #else
   return ::timegm(&utc);
 #endif
+}
+
+// The Take functions read their part off the front of `text` and leave the rest in it; false when
+// it does not start with that part.
+
+// Exactly `digits` decimal digits: no blank and no sign, which scanf's %d would let through.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& value) {
+  if (text.size() < digits) return false;
+  value = 0;
+  for (; digits > 0; --digits, text.remove_prefix(1)) {
+    if (!std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+    value = value * 10 + (text.front() - '0');
+  }
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "2026-12-17", a day the calendar has: the conversions would carry 30 February into March
+// instead of failing.
+bool TakeDate(std::string_view& text, std::tm& t) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 0, month = 0, day = 0;
+  if (!TakeNumber(text, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, month) || !TakeChar(text, '-') ||
+      !TakeNumber(text, 2, day) || month < 1 || month > 12)
+    return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (day < 1 || day > (month == 2 && leap ? 29 : kMonthDays[month - 1])) return false;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  return true;
+}
+
+// "08:30" or "08:30:05"; second 60 is a leap second.
+bool TakeClock(std::string_view& text, std::tm& t) {
+  if (!TakeNumber(text, 2, t.tm_hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, t.tm_min)) return false;
+  if (TakeChar(text, ':') && !TakeNumber(text, 2, t.tm_sec)) return false;
+  return t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 60;
 }
 
 // "2h" and the like: the seconds back from now.
@@ -43,39 +87,14 @@
 
 // An ISO date, or date and time (T or a blank between), seconds optional,
 // local time unless it ends in "Z": its seconds since the epoch, or nothing.
-std::optional<std::time_t> IsoTime(const std::string& text) {
+std::optional<std::time_t> IsoTime(std::string_view text) {
   std::tm t{};
-  int consumed = 0;
-  // %n gives the number of characters read: "2026-1-2" stops at 8 and is refused, so `at` can
-  // start at 10 below.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &consumed) != 3 ||
-      consumed != 10)
-    return std::nullopt;
-  std::size_t at = 10;
-  if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-    int hm = 0;
-    if (std::sscanf(text.c_str() + at + 1, "%2d:%2d%n", &t.tm_hour, &t.tm_min, &hm) != 2 || hm != 5)
-      return std::nullopt;
-    // Steps over the separator and hh:mm: in "2026-12-17T08:30" from 10 to 16, the end of the
-    // text.
-    at += 6;
-    int s = 0;
-    if (at < text.size() && text[at] == ':') {
-      if (std::sscanf(text.c_str() + at + 1, "%2d%n", &t.tm_sec, &s) != 1 || s != 2) return std::nullopt;
-      at += 3;
-    }
-  }
-  const bool utc = at < text.size() && text[at] == 'Z';
+  if (!TakeDate(text, t)) return std::nullopt;
+  if ((TakeChar(text, 'T') || TakeChar(text, ' ')) && !TakeClock(text, t)) return std::nullopt;
+  const bool utc = TakeChar(text, 'Z');
   // Only a final Z may follow what was read, after a bare date as well; any other rest makes the
   // text no time.
-  if (at + (utc ? 1 : 0) != text.size()) return std::nullopt;
-  // Checked by hand because the conversion would carry month 13 into the next year instead of
-  // failing.
-  if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
-      t.tm_sec > 60)
-    return std::nullopt;
-  t.tm_year -= 1900;
-  t.tm_mon -= 1;
+  if (!text.empty()) return std::nullopt;
   // Has mktime find out whether daylight saving time applies on that date; 0 would put summer
   // times off in zones that have it.
   t.tm_isdst = -1;
@@ -88,7 +107,7 @@
 
 std::optional<std::string> JournalBound(std::string_view text, std::time_t now, std::string& error) {
   if (const auto age = Age(text)) return UtcText(now - *age, 0);
-  if (const auto seconds = IsoTime(std::string(text))) return UtcText(*seconds, 0);
+  if (const auto seconds = IsoTime(text)) return UtcText(*seconds, 0);
   error = "\"" + std::string(text) +
           "\" is not a time: give an age (30m, 2h, 3d, 1w) or an ISO date or time (2026-12-17, "
           "2026-12-17T08:30, with a final Z for UTC)";
@@ -97,15 +116,11 @@
 
 std::string LocalTimeText(const std::string& at) {
   std::tm t{};
-  int consumed = 0;
-  // Matches the 19 characters up to the seconds; the milliseconds and the Z after them are not
-  // read, so they do not show in the result.
-  if (std::sscanf(at.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                  &t.tm_sec, &consumed) != 6 ||
-      consumed != 19)
+  std::string_view rest = at;
+  // Takes the 19 characters up to the seconds, which TakeClock alone would let be missing; the
+  // milliseconds and the Z after them are not read, so they do not show in the result.
+  if (!TakeDate(rest, t) || !TakeChar(rest, 'T') || !TakeClock(rest, t) || at.size() - rest.size() != 19)
     return at;
-  t.tm_year -= 1900;
-  t.tm_mon -= 1;
   std::time_t seconds = UtcSeconds(t);
   std::tm local{};
 #ifdef _WIN32
